RewriteDateLiterals turns #m/d/y# into an ODBC escape, but it leaves a date literal that also carries a time of day, such as #3/4/2024 9:30 AM#, in Jet form, so other engines cannot read the statement. It also recognises only apostrophes as quotes. A date inside "double-quoted" text is rewritten, and an apostrophe in "O'Brien" hides the literals after it. Date-and-time literals should become timestamp escapes, and double-quoted text should be copied untouched, with a doubled quote inside it read as a character. Plain dates must give the same result as today, and ParseDateLiteral must still refuse a date followed by a time.

RewriteDateLiterals exists so that a statement written for Jet can be read by another engine. SqlDialect.cpp returns its result directly for a Jet statement, so whatever this function leaves in Jet form probably reaches the other engine unchanged. Two things that Jet itself accepts are handled wrongly here: a date literal with a time of day in it, and text between double quotes.

The first problem comes from how a # sign is treated. The code takes the text up to the next # and passes it to ParseDateLiteral, which insists that the year is the last thing in the trimmed text, through the check iPos != sDate.size(). For #3/4/2024 9:30 AM# the month, day and year are all read correctly, but the position then stands on the space before 9:30, so the function returns an invalid QDate. The else branch treats this as a stray sign and copies it, and the rest of the literal follows character by character.

The second problem is in the branch for quoted text, which opens only on an apostrophe. A double quote is an ordinary character there, and that does harm in two directions. A # inside double-quoted text is still examined as a literal, and an apostrophe inside such text is taken for the start of a new quoted run.

Take Name = "O'Brien" AND AptDate = #3/4/2024#. Under the present lines the apostrophe after the O opens a run, no second apostrophe follows, and everything up to the end of the statement is copied as text, so the date keeps its # signs. With double quotes recognised, "O'Brien" is copied whole, the scan continues after it, and the date becomes {d '2024-03-04'}. In the opposite direction, Name = "#3/4/2024#" today becomes Name = "{d '2024-03-04'}", which changes the value being compared. It should come out exactly as it went in.

For the time of day, the target is the ODBC timestamp escape, so #3/4/2024 9:30 AM# should become {ts '2024-03-04 09:30:00'}. The date escape cannot carry a time, and dropping the time would silently change what the statement selects. A literal that holds only a date must keep producing the {d '...'} form, because existing statements rely on that result.

The obvious shortcut is to let ParseDateLiteral accept trailing text, and I reject it. Criteria.cpp and FieldValue.cpp call it as well, and its header comment promises an invalid QDate for anything but a plain date. If it started to accept 3/4/2024 9:30 AM, those callers would receive a date with the time quietly lost. The public function therefore has to remain strict.

Instead I separate reading a date from requiring that nothing follows it. The file already has small readers that advance iPos, namely ReadNumber and ReadChar, and a ReadDate in the same manner fits beside them. It reads month, day and year and leaves iPos just after the year. ParseDateLiteral then trims its text, calls ReadDate and returns the date only if iPos has reached the end. The three-digit year check and the two-digit century rule stay in the body that ReadDate takes over, so both uses share them.

A second helper, DateEscape, works on the text between two # signs. If ReadDate consumes all of the trimmed text, the helper returns the date escape. Otherwise it gives the remainder to ParseTimeLiteral, which trims its input and already knows the 24-hour and AM/PM forms. If either part is invalid it returns an empty string, and the caller falls back to keeping the # sign. The helper is defined ahead of ParseTimeLiteral, but the header declares that function, so a qualified call is enough.

I considered an explicit check for white space between the date and the time, but it would do nothing. ReadNumber consumes the whole run of digits for the year, so a time pressed against the year makes that run longer. In #3/4/202410:30# the run is 202410, which exceeds the limit of four digits, and ReadDate fails. In #3/4/249:30# the run is 249, and a three-digit year is refused. Any other character directly after the year cannot begin a time, so ParseTimeLiteral rejects the remainder.

A time without a date, such as #9:30 AM#, stays as it is. The header says that a #...# which is not a date is left alone, and a bare time is not a date. A date with an impossible time, such as #3/4/2024 25:00#, is also left alone, because the resulting QTime is invalid. Guessing at a meaning for it would be worse than letting the engine complain.

For quoted text I move the scan into a helper, EndOfQuoted, that takes its quote character from the position where the text opens. One rule then serves both kinds: a doubled quote of the same kind is a character, a single one closes the text, and the other kind has no meaning inside. That last point matters for '6" pipe', where the double quote must not open anything. Copying the existing loop for the second quote character would work as well, but then the doubling rule would have to be kept correct in two places.

Text that is never closed still runs to the end of the statement, as it does now for an apostrophe. This now applies to a lone double quote too, so a # literal after an unclosed double quote is no longer rewritten. Such a statement is malformed anyway, and treating both quotes alike is the consistent reading. The bracket branch is tested separately from the quotes, so a quote character inside [a name] is still copied with the name and opens nothing.

Output built from dates alone should not move. The date escape is still made with Qt::ISODate from the same QDate, and the timestamp uses Qt::ISODate for both of its parts, which gives seconds even when the literal has none. The user's locale plays no part in either format. The recovery for a stray # also stays: one sign is copied, and the scan resumes at the next character.

The tests in tst_criteria.cpp already compare rewritten statements, so new rows belong there. They should pin down #3/4/2024 9:30 AM#, a 24-hour literal with seconds, and 12:00 AM, which must give 00:00:00 in a timestamp rather than fall back to a plain date. Further rows should cover "O'Brien" followed by a date, a date inside double quotes, a doubled double quote inside such text, and an impossible time that stays untouched. A ParseDateLiteral row with 3/4/2024 9:30 AM should expect an invalid date, since that strictness is what the other callers depend on.

@@ -5,6 +5,23 @@
 bool IsAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position behind the quoted text that opens at iPos. A doubled quote inside it is a
+// character, not its end; text that is never closed runs to the end of sText.
+qsizetype EndOfQuoted(QStringView sText, qsizetype iPos)
+{
+    const QChar cQuote = sText[iPos];
+    ++iPos;
+    while (iPos < sText.size()) {
+        if (sText[iPos] != cQuote)
+            ++iPos;
+        else if (iPos + 1 < sText.size() && sText[iPos + 1] == cQuote)
+            iPos += 2;
+        else
+            return iPos + 1;
+    }
+    return sText.size();
 }
 
 // Reads a run of ASCII digits at iPos; the run must be cMin to cMax digits long.
@@ -30,6 +47,44 @@
     return false;
 }
 
+// Reads m/d/y at iPos and leaves iPos behind the year, whatever follows it there.
+// Invalid QDate when no date stands at iPos; iPos then means nothing.
+QDate ReadDate(QStringView sText, qsizetype& iPos)
+{
+    int iMonth = 0, iDay = 0, iYear = 0;
+    if (!ReadNumber(sText, iPos, 1, 2, iMonth) || !ReadChar(sText, iPos, QLatin1Char('/'))
+        || !ReadNumber(sText, iPos, 1, 2, iDay) || !ReadChar(sText, iPos, QLatin1Char('/')))
+        return {};
+    const qsizetype iYearStart = iPos;
+    if (!ReadNumber(sText, iPos, 2, 4, iYear))
+        return {};
+    const qsizetype cYearDigits = iPos - iYearStart;
+    if (cYearDigits == 3)
+        return {};
+    if (cYearDigits == 2)
+        iYear += iYear < 30 ? 2000 : 1900;
+    return QDate(iYear, iMonth, iDay); // invalid when the day does not exist
+}
+
+// The ODBC escape for the text between two # signs: {d '...'} for a date alone, {ts '...'}
+// for a date with a time of day after it. Empty when the text is neither.
+QString DateEscape(QStringView sLiteral)
+{
+    const QStringView sInner = sLiteral.trimmed();
+    qsizetype iPos = 0;
+    const QDate dDate = ReadDate(sInner, iPos);
+    if (!dDate.isValid())
+        return {};
+    const QString sDate = dDate.toString(Qt::ISODate);
+    if (iPos == sInner.size())
+        return QStringLiteral("{d '%1'}").arg(sDate);
+    // ReadDate took every digit of the year, so a time can only follow after white space.
+    const QTime tTime = JetSyntax::ParseTimeLiteral(sInner.mid(iPos).toString());
+    if (!tTime.isValid())
+        return {};
+    return QStringLiteral("{ts '%1 %2'}").arg(sDate, tTime.toString(Qt::ISODate));
+}
+
 } // namespace
 
 namespace JetSyntax {
@@ -38,19 +93,8 @@
 {
     const QStringView sDate = QStringView(sText).trimmed();
     qsizetype iPos = 0;
-    int iMonth = 0, iDay = 0, iYear = 0;
-    if (!ReadNumber(sDate, iPos, 1, 2, iMonth) || !ReadChar(sDate, iPos, QLatin1Char('/'))
-        || !ReadNumber(sDate, iPos, 1, 2, iDay) || !ReadChar(sDate, iPos, QLatin1Char('/')))
-        return {};
-    const qsizetype iYearStart = iPos;
-    if (!ReadNumber(sDate, iPos, 2, 4, iYear) || iPos != sDate.size())
-        return {};
-    const qsizetype cYearDigits = iPos - iYearStart;
-    if (cYearDigits == 3)
-        return {};
-    if (cYearDigits == 2)
-        iYear += iYear < 30 ? 2000 : 1900;
-    return QDate(iYear, iMonth, iDay); // invalid when the day does not exist
+    const QDate dDate = ReadDate(sDate, iPos);
+    return iPos == sDate.size() ? dDate : QDate(); // nothing may follow the year
 }
 
 QTime ParseTimeLiteral(const QString& sText)
@@ -91,20 +135,9 @@
     qsizetype iPos = 0;
     while (iPos < cChars) {
         const QChar c = sSQL[iPos];
-        if (c == QLatin1Char('\'')) {
-            // Copy the text literal whole; '' inside it is an apostrophe, not its end.
-            qsizetype iEnd = iPos + 1;
-            while (iEnd < cChars) {
-                if (sSQL[iEnd] == QLatin1Char('\'')) {
-                    if (iEnd + 1 < cChars && sSQL[iEnd + 1] == QLatin1Char('\''))
-                        iEnd += 2;
-                    else
-                        break;
-                } else {
-                    ++iEnd;
-                }
-            }
-            iEnd = qMin(iEnd + 1, cChars);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // Copy the text literal whole; Jet takes either quote around it.
+            const qsizetype iEnd = EndOfQuoted(sSQL, iPos);
             sResult += QStringView(sSQL).mid(iPos, iEnd - iPos);
             iPos = iEnd;
         } else if (c == QLatin1Char('[')) {
@@ -114,10 +147,10 @@
             iPos = iEnd;
         } else if (c == QLatin1Char('#')) {
             const qsizetype iClose = sSQL.indexOf(QLatin1Char('#'), iPos + 1);
-            const QDate dDate = iClose < 0 ? QDate()
-                : ParseDateLiteral(sSQL.mid(iPos + 1, iClose - iPos - 1));
-            if (dDate.isValid()) {
-                sResult += QStringLiteral("{d '%1'}").arg(dDate.toString(Qt::ISODate));
+            const QString sEscape = iClose < 0 ? QString()
+                : DateEscape(QStringView(sSQL).mid(iPos + 1, iClose - iPos - 1));
+            if (!sEscape.isEmpty()) {
+                sResult += sEscape;
                 iPos = iClose + 1;
             } else {
                 // Not a date: keep the sign and look again from the next character,
